When the layer benchmark's untimed check finds that the layer side and the direct side of a test left different pictures, it prints only how many pixels differ. That says nothing about where the drawing went wrong. A window that cannot be read back is reported as "-1 pixels differ", as if the drawing were at fault. Please make the report say where the differing pixels lie, in which panels, and what each side left at the first one. Report an unreadable picture as such, and name the affected tests again beside the final verdict. The rates, the goal and the exit status stay as they are.

The benchmark's ratio layer / direct means something only while both sides draw the same thing, and the opening comment says so: the direct side is a fair yardstick only while it draws exactly what the layer draws. The check behind that sentence is an untimed iteration of each side, followed by a comparison of the two window pictures. The comparison finds a mismatch, but it throws away almost everything it learns on the way.

differingPixels walks both images with XGetPixel and returns one long. At every mismatch it has the coordinates and both pixel values at hand, yet it only increments count. The line printed in main is therefore "the two sides drew different pictures (N pixels differ)". Whoever reads it has to add their own debugging code to learn whether an outline is one pixel short, a fill has the wrong colour or a block copy is shifted.

The second problem is the return value -1 for a missing image. main tests check.differing != 0, so a null XImage takes the same branch as a real mismatch and prints "-1 pixels differ" under the claim that the sides drew different pictures. Nothing was compared in that case. XGetImage can return null for reasons unrelated to the drawing, for example when part of the window lies off the screen.

The third problem is at the end of the run. The lowest ratio and the goal are printed there, and after them a sentence that both sides drew the same pixels, but only when testsDrawnDifferently is zero. When it is not zero, the end of the output is silent. A reader who looks at the verdict sees "met" or "NOT met" with no hint that one of the ratios behind it compares unlike work. The warning is further up, between the rows of the table.

I replace the bare count with a PictureDifference. It says whether the pictures were compared at all, how many pixels differ, the smallest rectangle around them, the first one in row order, and the pixel value each side left there. With compared as a separate field, the count no longer has to carry a sentinel, and same() is true only when both pictures were read and no pixel differs.

Take three mismatches at (10, 5), (12, 5) and (9, 7). Today the function returns 3, and that is all the report can say. With the new comparison, the first mismatch sets first to (10, 5) and bounds to left 10, top 5, right 11, bottom 6. The second moves right to 13, and the third moves left to 9 and bottom to 8. The report then says that 3 pixels differ within 4 x 3 pixels at (9, 5), with the first at (10, 5) and both pixel values in hexadecimal. The top never needs adjusting, because the scan goes down row by row and the first mismatch already has the smallest y.

A single rectangle is not enough by itself. Several tests draw in more than one panel, so a fault in two corners would give a rectangle that spans most of the window. I therefore also count the mismatches per panel, over the four corner panels, the ellipse panel and the top centre panel. Whatever falls outside all of them is printed as "elsewhere", which matters because a side that draws outside its panels is itself a useful finding.

The panel areas need some care at their edges. Test 4 sets pixels on the right and bottom edges too, and the ellipse grid starts one pixel left of and above its panel. If I used the rectangles as they stand, with right and bottom exclusive, legitimate drawing would show up as "elsewhere". So each area is the panel grown by one pixel on every side. For a panel with left 100, top 50, right 200 and bottom 150, the area runs from (99, 49) up to but not including (201, 151), so a mismatch at (200, 60) belongs to the panel and one at (201, 60) does not.

A pixel is counted for the first panel whose area holds it, and the search stops there. That keeps the panel counts and "elsewhere" adding up to the total even if two grown areas should touch. The layout probably leaves room for the frames between panels, so I expect this to matter rarely, but the sum should not depend on it.

I considered saving both images to files, so that they could be viewed side by side. That would need a file format, a place to put the files and a decision on when to delete them, all for a program that otherwise only prints. The comparison already visits every pixel, so coordinates and counts come almost for free, and they fit into the text a reader already has in front of them. The check is untimed, so the extra work at each mismatch cannot touch the rates.

I also considered leaving affected tests out of the goal. That would change what "met" covers, and a run could then meet the goal by drawing the slowest test wrongly. I would rather keep ratios computed over every test and qualify the verdict in words. main therefore keeps two lists of test numbers, one for tests with different pictures and one for tests that could not be compared, and prints each non-empty list right after the line with the lowest ratio.

The sentence that both sides drew the same pixels in every test appears only when both lists are empty, which matches the old condition, since a missing picture also counted against it before. The existing line with the pixel count keeps its wording, so anything that searches the output for it still finds it for a real mismatch. The one case that changes is the missing picture, which now gets a message of its own. The return value of main is not involved.

Ownership of the images does not change. checkOneIteration still destroys both after the comparison, and PictureDifference holds only copies of coordinates, counts and values, so it can safely outlive them. comparePictures takes the width and height from s.clientRect, the same values the call passes today. The opening comment and the comment on IterationCheck have to follow, because both describe what the check yields.

A test of this should pin down the comparison with small images made in memory. Identical images give same() true, and a null image gives compared false with zero pixels. The three mismatches above give the count, rectangle and first pixel I worked out. One mismatch on a panel's right edge and one just beyond the grown area would fix the panel attribution, and the panel counts plus "elsewhere" should always equal the total.

@@ -20,7 +20,10 @@
 // number of rounds (default 5). Before the rounds, an untimed iteration of
 // each side, both starting from the same picture, counts the X requests it
 // sends, and the pictures they leave are compared: the direct side is a fair
-// yardstick only while it draws exactly what the layer draws.
+// yardstick only while it draws exactly what the layer draws. Where they
+// differ, the report says where the pixels lie, in which panels, and what
+// each side left at the first of them; the tests concerned are named again
+// after the verdict, which still counts their ratios.
 //
 // Besides the rates and their ratio, each line shows how far the slowest
 // round of each side fell below its fastest (on a shared machine the server
@@ -306,21 +309,67 @@
     Pixmap saved_ = 0;
 };
 
-// Pixels in which two pictures of the window differ; -1 when one is missing.
-long differingPixels(XImage* a, XImage* b, int width, int height) {
-    if (!a || !b) return -1;
-    long count = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (XGetPixel(a, x, y) != XGetPixel(b, x, y)) ++count;
-    return count;
+// The differing pixels in one panel; right and bottom of the area exclusive.
+struct PanelCount {
+    const char* name;
+    Rect area;
+    long pixels;
+};
+
+// How the pictures the two sides left compare.
+struct PictureDifference {
+    bool compared = false;  // false when a picture could not be read
+    long pixels = 0;        // how many differ
+    Rect bounds;            // the smallest rectangle around them, right and bottom exclusive
+    Point first;            // the first of them, row by row from the top,
+    unsigned long layerPixel = 0, directPixel = 0;  // and what each side left there
+    std::vector<PanelCount> panels;
+    bool same() const { return compared && pixels == 0; }
+};
+
+PictureDifference comparePictures(const PencasterState& s, XImage* layer, XImage* direct) {
+    PictureDifference c;
+    if (!layer || !direct) return c;
+    c.compared = true;
+    // A pixel more on every side: test 4 draws on the right and bottom edges
+    // too, and the ellipse grid starts one pixel outside its panel.
+    const auto addPanel = [&](const char* name, const Rect& r) {
+        c.panels.push_back({name, Rect{r.left - 1, r.top - 1, r.right + 1, r.bottom + 1}, 0});
+    };
+    addPanel("top left", s.topLeftPanel);
+    addPanel("bottom left", s.bottomLeftPanel);
+    addPanel("top right", s.topRightPanel);
+    addPanel("bottom right", s.bottomRightPanel);
+    addPanel("ellipses", s.ellipsePanel);
+    addPanel("top centre", s.topCentrePanel);
+    for (int y = 0; y < s.clientRect.bottom; ++y)
+        for (int x = 0; x < s.clientRect.right; ++x) {
+            const unsigned long a = XGetPixel(layer, x, y), b = XGetPixel(direct, x, y);
+            if (a == b) continue;
+            if (c.pixels == 0) {
+                c.first = Point{x, y};
+                c.layerPixel = a;
+                c.directPixel = b;
+                c.bounds = Rect{x, y, x + 1, y + 1};
+            }
+            ++c.pixels;
+            c.bounds.left = std::min(c.bounds.left, x);
+            c.bounds.right = std::max(c.bounds.right, x + 1);
+            c.bounds.bottom = y + 1;
+            for (PanelCount& p : c.panels)
+                if (x >= p.area.left && x < p.area.right && y >= p.area.top && y < p.area.bottom) {
+                    ++p.pixels;
+                    break;
+                }
+        }
+    return c;
 }
 
 // An untimed iteration of each side from the same picture: the requests
-// each sends and how many pixels of the window they leave different.
+// each sends and how the pictures they leave compare.
 struct IterationCheck {
     unsigned long layerRequests = 0, directRequests = 0;
-    long differing = 0;
+    PictureDifference difference;
 };
 
 IterationCheck checkOneIteration(PencasterState& s, const BenchTest& t, WindowPicture& picture) {
@@ -337,10 +386,45 @@
     picture.restore();
     c.directRequests = requestsPerIteration(s, t, t.direct);
     XImage* directImage = picture.grab();
-    c.differing = differingPixels(layerImage, directImage, s.clientRect.right, s.clientRect.bottom);
+    c.difference = comparePictures(s, layerImage, directImage);
     if (layerImage) XDestroyImage(layerImage);
     if (directImage) XDestroyImage(directImage);
     return c;
+}
+
+// Says what the check of a test found; nothing when the pictures are the same.
+void reportDifference(int test, const PictureDifference& c) {
+    if (c.same()) return;
+    if (!c.compared) {
+        std::printf("test %d: the window could not be read back; the two sides' pictures were not compared\n", test);
+        return;
+    }
+    std::printf("test %d: the two sides drew different pictures (%ld pixels differ)\n", test, c.pixels);
+    std::printf("  within %d x %d pixels at (%d, %d); first at (%d, %d): layer 0x%lx, direct 0x%lx\n",
+                c.bounds.right - c.bounds.left, c.bounds.bottom - c.bounds.top, c.bounds.left, c.bounds.top,
+                c.first.x, c.first.y, c.layerPixel, c.directPixel);
+    long elsewhere = c.pixels;
+    const char* separator = "  by panel: ";
+    for (const PanelCount& p : c.panels) {
+        if (p.pixels == 0) continue;
+        std::printf("%s%s %ld", separator, p.name, p.pixels);
+        separator = ", ";
+        elsewhere -= p.pixels;
+    }
+    if (elsewhere != 0) std::printf("%selsewhere %ld", separator, elsewhere);
+    std::printf("\n");
+}
+
+// The text followed by the test numbers; nothing when there are none.
+void printTests(const char* text, const std::vector<int>& numbers) {
+    if (numbers.empty()) return;
+    std::printf("%s", text);
+    const char* separator = " ";
+    for (const int number : numbers) {
+        std::printf("%s%d", separator, number);
+        separator = ", ";
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -476,17 +560,17 @@
 
     const double sliceSeconds = seconds / support::kBenchSlicesPerRound;
     support::BenchRatios ratios;
-    int testsDrawnDifferently = 0;
+    std::vector<int> drawnDifferently, notCompared;  // test numbers
     double shortestIterationMs = 1e300;
     int shortestTest = 0;
     WindowPicture windowPicture(d, win, s.clientRect.right, s.clientRect.bottom, direct.copy);
     for (const BenchTest& t : tests) {
         const IterationCheck check = checkOneIteration(s, t, windowPicture);
-        if (check.differing != 0) {
-            ++testsDrawnDifferently;
-            std::printf("test %d: the two sides drew different pictures (%ld pixels differ)\n", t.number,
-                        check.differing);
-        }
+        reportDifference(t.number, check.difference);
+        if (!check.difference.compared)
+            notCompared.push_back(t.number);
+        else if (!check.difference.same())
+            drawnDifferently.push_back(t.number);
         support::BenchRounds layerRounds, directRounds;
         const auto addRound = [&](support::BenchRounds& side, const Tally& tally) {
             const SpanResult r = roundResult(s, t, tally);
@@ -519,7 +603,10 @@
     }
     std::printf("\nlowest ratio %.3f (test %d); goal %.2f %s\n", ratios.lowest, ratios.lowestTest,
                 support::kLayerBenchGoal, ratios.allMet ? "met" : "NOT met");
-    if (testsDrawnDifferently == 0) std::printf("both sides drew the same pixels in every test\n");
+    if (drawnDifferently.empty() && notCompared.empty())
+        std::printf("both sides drew the same pixels in every test\n");
+    printTests("ratio not sound, the two sides drew different pictures: test", drawnDifferently);
+    printTests("ratio not checked, the pictures could not be compared: test", notCompared);
     // The key map is read once an interval, or once an iteration where the
     // iterations are longer.
     const platform::EscapePollCost poll = platform::escapePollCost();
